The UTF-8 and UTF-16 conversion tests only use characters from well inside each encoded length, so an off-by-one at a range limit would go unnoticed. Cover the valid characters at the length limits and on either side of the surrogate range, in both directions.

Both tables check valid text with the same few characters: "abc", U+00E9, U+20AC and U+1F600. Together they cover sequences of one to four bytes, but each lies away from the values where the length changes. A converter picks the length by comparing the code point with limits such as 0x80, 0x800 and 0x10000, and a wrong comparison there would pass the present rows.

U+0800 shows the gap. It is the first character that needs three bytes, so the correct output is E0 A0 80. If the encoder used `<= 0x800` for its two-byte branch, it would produce E0 80, which is not valid UTF-8, while U+20AC would still come out right. With a row for U+0800, that mistake fails in `Utf16ToUtf8`. In the other direction, a decoder whose overlong check rejected 0x800 itself would return U+FFFD for E0 A0 80, and the only overlong row, C0 AF, would not reveal it.

The surrogate range needs the same care. The tables already expect U+FFFD for a lone 0xD800, a lone 0xDC00 and the encoded surrogate ED A0 80, but nothing says that the neighbours U+D7FF and U+E000 must survive. ED 9F BF has the same lead byte as the rejected sequence and is valid, so it pins the edge of that check. U+10000 and U+10FFFF are the first and last characters written as surrogate pairs, so they use the lowest and highest values of both halves.

I prefer rows in the existing tables to a separate round-trip test. A round trip could hide matching errors in the two converters, whereas explicit bytes fix each direction on its own. The expected values follow from the definition of UTF-8, so the converters should probably pass as they stand. I keep to valid input, because how many U+FFFD a malformed sequence yields is a separate choice that these limits do not settle.

@@ -18,6 +18,16 @@
       {u"abc", "abc"},
       {u"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      // First and last characters of each encoded length, and the neighbours of the surrogates.
+      {u"\u007F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
       {std::u16string(u"ab\0cd", 5), "ab"},            // stops at the first NUL
       {std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},  // lone high surrogate
       {u"x" + std::u16string(1, char16_t(0xDC00)), "x\xEF\xBF\xBD"},  // lone low surrogate
@@ -33,6 +43,16 @@
       {"abc", u"abc"},
       {"\xC3\xA9\xE2\x82\xAC", u"\u00e9\u20ac"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      // The same limits as in the other direction; all of these are valid and must be kept.
+      {"\x7F", u"\u007F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"\xC3", u"\uFFFD"},                 // truncated
       {"\xC0\xAF", u"\uFFFD\uFFFD"},       // overlong form
       {"\xED\xA0\x80", u"\uFFFD"},         // encoded surrogate
